The message hint gives the user no way to copy what it says, so an error code has to be retyped by hand to pass it on. Pressing Ctrl+C in a message hint should copy its text, plus the labelled error code on failure.

In message mode the dialog positions its mark and its text, then keeps the mark in `m_okPicture` or `m_errorPicture`. Nothing at this point offers the content in a form the user can take elsewhere. The message appears in a control that is only positioned here, and on failure the window also presents an error code, which is the part a user most needs to quote exactly. System message boxes answer Ctrl+C by copying their text, so the same key is the natural choice here.

I prefer a `QShortcut` owned by the dialog to a key event override, because an override would need a new declaration in the class, while a shortcut can be set up where the message mode is laid out. Making the text selectable with the mouse is another option, but the message and the code are in separate controls, so the user would have to copy twice. `QKeySequence::Copy` also follows the platform's own copy binding. I create the shortcut only in the message branch, since a wait hint shows progress and has no code to report.

The handler reads the controls through `itemText` when the key is pressed, so it copies the text they hold at that moment. On failure it adds a line break, the text of `IDC_WAIT_CODE_LABEL` and the text of `IDC_WAIT_CODE`. For a failure hint with the text "Open failed" and a null `errorCode`, which shows as "0932", Ctrl+C does nothing useful today. With the shortcut, the clipboard holds "Open failed", then a line with the label followed by 0932. A success hint with the text "Saved" gives just "Saved", because `success` is captured and the code part is skipped. An empty code leaves the label alone on its line.

The clipboard changes only when the user presses the key, and the handler does not end the dialog. A test should activate the shortcut in a success hint and in a failure hint and compare the clipboard text. It should also check that the dialog still shows afterwards and that a wait hint leaves the clipboard as it was.

@@ -11,10 +11,13 @@
 #include <future>
 #include <memory>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 
 #include "cad/insertui/bmp_btn.h"
 #include "cad/insertui/hint_exports.h"
@@ -172,6 +175,18 @@
       // The text sits at y = 208 - 120 = 88 on success and at 208 - 126 = 82 on failure.
       message->setGeometry(l + 101, success ? h - 120 : h - 126, 200, 30);
     }
+    // Ctrl+C copies the message, as in a system message box, so that the user can pass it on. A
+    // failure adds the code with its label on a line of its own.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this, success] {
+      std::wstring copied = itemText(IDC_WAIT_TEXT);
+      if (!success) {
+        copied += L'\n';
+        copied += itemText(IDC_WAIT_CODE_LABEL);
+        copied += itemText(IDC_WAIT_CODE);
+      }
+      QGuiApplication::clipboard()->setText(QString::fromStdWString(copied));
+    });
     if (success) {
       m_okPicture = picture;
     } else {
